The rule for what counts as white space is written twice. `is_white_space` in the header lists the code points, while trimming and field splitting use a separate table of UTF-8 byte patterns that has to be kept in step by hand. Please make trimming and splitting follow `is_white_space`, so that there is one definition.

Splitting also trusts the lead byte of a broken sequence: a stray 0xe4 swallows the two bytes after it, even a space, and merges two fields. A malformed byte should not hide the separator after it. Results for valid UTF-8 must stay the same.

The header already states the White_Space property as a constexpr predicate over code points, `is_white_space`. This file does not use it. `white_space_at` encodes the same set a second time as byte patterns: a switch over the lead bytes 0xc2, 0xe1, 0xe2 and 0xe3, with comparisons on the second and third bytes. Both descriptions agree today, but nothing forces them to. If someone changes the predicate, trimming and splitting silently keep the old set.

The byte table is also hard to check. To see that the 0xe2 case covers U+2000 to U+200A, U+2028, U+2029, U+202F and U+205F, a reader has to encode each of them mentally. The comments beside the cases help, but they are a third copy of the same list. The predicate says it directly in code points, so I want that to be the only place where the set is written.

There is a second weakness in the same helpers. `char_length` derives the length of a character from its lead byte alone, and `split_white_space` adds that length to `pos` without looking at the bytes it skips. For valid UTF-8 this is correct. For a lead byte without its continuation bytes, the skip runs over whatever comes next, including an ASCII space. The final `std::min(pos, line.size())` exists only because this skip can also run past the end of the line.

Both problems go away if one helper reads a character, advances the position past it and tells whether it is white space. `decode_utf8` already has the right contract: it advances `pos` past the character, and on malformed bytes it consumes one byte and yields U+FFFD. U+FFFD is not in the White_Space set, so a broken byte is simply part of a field, and the byte after it is examined on its own.

I considered composing the code point inside this file instead, to avoid calling the decoder. That is easy to get wrong at the end of a string. If the length of a truncated three-byte sequence is clamped to the two bytes that remain, and those bytes are then combined as a two-byte character, 0xe2 0x85 comes out as U+0085, which is white space. Overlong forms would need their own check as well. The decoder's contract covers malformed input already, and a second decoder would only replace one duplication with another.

The reason for the byte table is probably speed, since these functions run on dictionary lines. I keep the part that matters most: a byte below 0x80 goes straight to `is_white_space` without being decoded. A non-ASCII character now costs a call to `decode_utf8`, where the switch rejected most lead bytes at once. Dictionary records tend to hold few such characters per line, so I accept that, but the table benchmark is worth running before and after.

Consider valid input first, the line 中, U+3000, zhong, which is 11 bytes long. Today the lead byte 0xe4 falls to the default case, `char_length` gives 3, and at position 3 `white_space_at` returns 3. The fields are the bytes 0 to 2 and the bytes 6 to 10. With the new helper, the first call moves `pos` from 0 to 3 and returns false, the second moves it from 3 to 6 and returns true, and the same two fields result.

Now take the malformed line made of a, the byte 0xe4, a space, b, a space and c. The present loop reads a, then jumps from position 1 to position 4, over the first space and over b. It yields two fields, the first of which contains a space. With the decoder, 0xe4 is one malformed byte, the space at position 2 ends the field, and the line gives three fields: a with the stray byte, b, and c.

Because the helper advances the position itself, the splitter has to remember where the character began. That start is both where a new field begins and where a finished field ends, so the slice must use it and not the advanced `pos`. When the loop ends, the last field always runs to the end of the line, so `line.substr(field_start)` is enough. The clamp disappears, and with it the only reason to include `<algorithm>`. The check against `Fields::kCapacity` stays as it is.

Trimming needs a little care in the backward direction. It steps back over continuation bytes to a possible start and today requires that the white space found there be exactly `end - start` bytes long. I keep that condition by decoding from the start and requiring that the position land on `end`. Without it, a space followed by a stray continuation byte would be trimmed together with that byte. For a string with U+3000 and a space in front of "a b", and a tab and U+00A0 behind it, the front stops at byte 4 and the back at byte 7, which leaves "a b" as now.

For callers, the one visible difference is in how trimming and `split_white_space` treat malformed bytes. The wubi table, the emoji map and the favourites all split records with it, and the pinyin data splits whole lines. These loaders probably reject invalid UTF-8 earlier, in which case they never see the difference, but that still has to be checked. The signatures do not change, and the contract of trimming is stated for valid strings anyway.

Tests should pin down three things. Every code point for which `is_white_space` is true should be trimmed from both ends and should separate two fields, and neighbours such as U+200B and U+3001 should do neither. The malformed line above should give three fields. A line that ends in a truncated sequence should keep those bytes in its last field, which exercises the end of the line now that the clamp is gone.

@@ -1,44 +1,21 @@
 #include "text/white_space.h"
 
 #include "text/utf8.h"
-
-#include <algorithm>
 
 namespace wubi_pinyin::text {
 
 namespace {
 
-// Byte length of the White_Space character at `pos` of a valid UTF-8
-// string, or 0 when the character there is not white space. Works on the
-// bytes directly: only four lead bytes can start a non-ASCII space.
-inline size_t white_space_at(std::string_view s, size_t pos) noexcept {
+// Advances `pos` past the character there and tells whether that character
+// is white space. A malformed byte counts as one character that is not, so
+// it never hides the character after it. ASCII skips the decoder.
+inline bool next_is_white_space(std::string_view s, size_t& pos) noexcept {
   const auto b = static_cast<unsigned char>(s[pos]);
-  if (b < 0x80) return (b == ' ' || (b >= 0x09 && b <= 0x0d)) ? 1 : 0;
-  const size_t rest = s.size() - pos;
-  const auto at = [&](size_t k) { return static_cast<unsigned char>(s[pos + k]); };
-  switch (b) {
-    case 0xc2:  // U+0085, U+00A0
-      return rest >= 2 && (at(1) == 0x85 || at(1) == 0xa0) ? 2 : 0;
-    case 0xe1:  // U+1680
-      return rest >= 3 && at(1) == 0x9a && at(2) == 0x80 ? 3 : 0;
-    case 0xe2:
-      if (rest < 3) return 0;
-      if (at(1) == 0x80)  // U+2000..U+200A, U+2028, U+2029, U+202F
-        return (at(2) <= 0x8a || at(2) == 0xa8 || at(2) == 0xa9 || at(2) == 0xaf) ? 3 : 0;
-      return at(1) == 0x81 && at(2) == 0x9f ? 3 : 0;  // U+205F
-    case 0xe3:                                        // U+3000
-      return rest >= 3 && at(1) == 0x80 && at(2) == 0x80 ? 3 : 0;
-    default:
-      return 0;
+  if (b < 0x80) {
+    ++pos;
+    return is_white_space(b);
   }
-}
-
-// Byte length of the character starting with lead byte b.
-inline size_t char_length(unsigned char b) noexcept {
-  if (b < 0xc0) return 1;
-  if (b < 0xe0) return 2;
-  if (b < 0xf0) return 3;
-  return 4;
+  return is_white_space(decode_utf8(s, pos));
 }
 
 }  // namespace
@@ -46,16 +23,18 @@
 std::string_view trim_white_space(std::string_view s) noexcept {
   size_t begin = 0;
   while (begin < s.size()) {
-    const size_t n = white_space_at(s, begin);
-    if (n == 0) break;
-    begin += n;
+    size_t next = begin;
+    if (!next_is_white_space(s, next)) break;
+    begin = next;
   }
   size_t end = s.size();
   while (end > begin) {
     // Step back to the start of the last character.
     size_t start = end - 1;
     while (start > begin && is_continuation_byte(s[start])) --start;
-    if (white_space_at(s.substr(0, end), start) != end - start) break;
+    // It must be white space and reach exactly up to `end`.
+    size_t next = start;
+    if (!next_is_white_space(s.substr(0, end), next) || next != end) break;
     end = start;
   }
   return s.substr(begin, end - begin);
@@ -66,21 +45,19 @@
   size_t pos = 0;
   size_t field_start = std::string_view::npos;
   while (pos < line.size()) {
-    const size_t ws = white_space_at(line, pos);
-    if (ws) {
+    const size_t start = pos;
+    if (next_is_white_space(line, pos)) {
       if (field_start != std::string_view::npos) {
         if (f.count == Fields::kCapacity) return f;
-        f.items[f.count++] = line.substr(field_start, pos - field_start);
+        f.items[f.count++] = line.substr(field_start, start - field_start);
         field_start = std::string_view::npos;
       }
-      pos += ws;
-    } else {
-      if (field_start == std::string_view::npos) field_start = pos;
-      pos += char_length(static_cast<unsigned char>(line[pos]));
+    } else if (field_start == std::string_view::npos) {
+      field_start = start;
     }
   }
   if (field_start != std::string_view::npos && f.count < Fields::kCapacity)
-    f.items[f.count++] = line.substr(field_start, std::min(pos, line.size()) - field_start);
+    f.items[f.count++] = line.substr(field_start);
   return f;
 }
 
